The tap tests do not pin down how many cards a draw takes in each game mode. A finder that always drew three cards, or emptied the hand, would go unnoticed. Check that a tap on the hand draws one card or three according to the mode while more cards remain, keeps the waste beneath them, and can be undone. Players choose this rule, so it should be guarded.

GameMode offers Draw1Card and Draw3Cards, and UserAutomaticSolution receives one of them in its constructor. The only effect I expect the mode to have is on the size of a draw. The hand checks that end just before the drag tests work with a single finder named three, so they do not compare the two modes. What is missing is a check where the mode is the only thing that differs and the hand holds more cards than either mode takes.

I use one layout for both modes: 9H in the waste, and _2C _3C _4C _5D _KS in the hand, with KS on top. In Draw1Card mode a tap on KS should leave _2C _3C _4C _5D in the hand and 9H KS in the waste. In Draw3Cards mode the same tap should leave _2C _3C in the hand and 9H KS 5D 4C in the waste, because the top card lands first. Today a finder that ignores its mode and takes three cards from this layout breaks no expectation. With the new test, its Draw1Card result would differ from the expected text in both piles.

The size of the layout matters. If the hand held three cards or fewer, a finder that empties the hand would look the same as a correct draw of three. Five cards leave two behind in that mode, so taking too many is visible. The card already in the waste shows that the drawn cards go on top of it and do not replace it or slip underneath.

A draw changes two piles at once, so I want to compare both together. A small helper next to CardNamed joins the Describe text of the hand and the waste with a bar. One comparison then shows which cards left, which arrived, their order and their faces. Counting cards would be shorter, but it would miss a wrong order or a card left face down. I also prefer one table-driven test to two nearly identical ones, because the two expected texts then stand next to each other and the mode is visibly the only input that changes.

The same helper makes two further checks cheap. Steps returned by Find are not applied, so the stock must still read as it was laid out before Apply. An Operation also promises that Apply followed by Revert restores the previous state, so after Revert the text must equal the starting text, including the face-down marks. This matters most for the draw of three, where the reversal of the order has to be undone as well. Each case builds its own table, so neither mode depends on what the other left behind. Only test code is involved, and the finder's behaviour stays as it is.

@@ -23,6 +23,11 @@
 // Returns the table's own card, not a copy, so the finders can tell from it where the card lies.
 Card& CardNamed(Table& table, std::string_view name) {
     return table.GetCard(CardIndex(name));
+}
+
+// The hand and the waste as "<hand> | <waste>", so one comparison shows both sides of a draw.
+std::string HandAndWaste(const Table& table) {
+    return Describe(table.hand.pile) + " | " + Describe(table.waste.pile);
 }
 
 // A drop as "<solution type> <target pile: f or t, index> <score bits>".
@@ -174,6 +179,31 @@
     // before the draw.
     EXPECT_EQ(Describe(table->hand.pile), "_4C _KS");
     EXPECT_EQ(three.Find(table->waste.pile, *table), nullptr);
+}
+
+TEST(UserAutomaticSolution, ADrawTakesAsManyCardsAsTheGameModeSays) {
+    struct Case {
+        GameMode mode;
+        const char* drawn;
+    };
+    const std::string before = "_2C _3C _4C _5D _KS | 9H";
+    // The hand holds more cards than either mode draws, so a draw that takes too many shows. 9H
+    // was in the waste before and stays below the drawn cards.
+    for (const Case& c : {Case{GameMode::Draw1Card, "_2C _3C _4C _5D | 9H KS"},
+                          Case{GameMode::Draw3Cards, "_2C _3C | 9H KS 5D 4C"}}) {
+        auto table = MakeTable({.waste = "9H", .hand = "_2C _3C _4C _5D _KS"});
+        const UserAutomaticSolution finder(c.mode);
+        auto draw = finder.Find(CardNamed(*table, "KS"), *table);
+        ASSERT_NE(draw, nullptr) << c.drawn;
+        EXPECT_EQ(draw->solutionType, UserSolutionType::Draw) << c.drawn;
+        // Finding the step moves no card yet.
+        EXPECT_EQ(HandAndWaste(*table), before);
+        draw->Apply();
+        EXPECT_EQ(HandAndWaste(*table), c.drawn);
+        // Undoing the draw also restores the order and the faces of the hand.
+        draw->Revert();
+        EXPECT_EQ(HandAndWaste(*table), before) << c.drawn;
+    }
 }
 
 TEST(UserManualSolution, WhatMayBeDragged) {
